The random problems in the learning test take their reference answers from the default search, which runs on the same network and constraints as the searches with learning. A narrowing that wrongly loses or admits a solution in both goes unnoticed. The optimising runs check only the final objective, not the solutions on the way.

Please have the expected solutions and best objective worked out independently of propagation, and hold the default search to them. Each solution should have single-valued variables. Each optimising solution should also satisfy the posted relations, report its true objective and improve on the previous one. The seeds should keep giving the same problems.

The last test compares a search with learning against the default search. `FindAll({})` and `FindBest({})` supply `solutions` and `best`, and the comment above them calls these the reference answers. That shows that learning changes nothing compared with the default search, but it does not show that the default search is right.

The weakness is that both sides share almost everything. `RandomProblem` builds one `fNetwork`, and every search on a problem runs over it with the same constraints. If a constraint for `<=` wrongly removed a possible value, the default search would miss the solutions with that value, and so would the learning runs. The two sets would be equal and the test would pass.

`FindBest` has a second gap. Its loop over `search.Next()` has an empty body, so the solutions on the way to the optimum are thrown away unread. `VokTarnSearch` promises that every solution found with an objective is better than the one before. At present only the last value counts.

I want a reference that uses no propagation. The problems are small enough for that: there are seven variables, and the largest domain, `[0, 6]`, has seven numbers. Even the worst problem has at most 7 to the power of 7 assignments, which is 823543. Plain 64-bit arithmetic can go through these, and it involves nothing of the network.

The enumeration needs to know what was posted. Reading the constraints back out of the network would tie the reference to the thing under test, so I record each operation as it is posted. A private `Post` in `RandomProblem` forwards to `LoadedModules::Post` and keeps the operator, both operands and the result. `LoadedModules::Post` returns `vokNoValue` when no result is wanted, and that separates a relation, which must hold, from a sum, product or difference, which has to be computed.

The domains get the same treatment. I could ask the network which numbers are possible after `Add`, but then a misread text would be misread on both sides. Each domain text therefore stands beside its list of numbers in one table. `{ 1, 2, 200, 201 }` is paired with 1, 2, 200 and 201, so the text reader is checked as well.

The random draws must not move. The file's opening comment says that many clauses have to be learned, and that count depends on which problems the seeds produce. The operator and its operands are drawn inside one call, and C++ leaves the order between those arguments unspecified. Pulling them out into named variables could therefore change the problems on some compilers. The new `Post` takes the operator and the operand vector in the same positions and with the same types, so a given compiler should very probably draw in the same order as today. The enumeration itself draws nothing.

Testing all relations only on complete assignments would be correct, but wasteful. Each value gets a depth instead, which is the index of the last variable that it depends on, and each step is filed under the greater depth of its two operands. `Extend` gives one variable a number, `Holds` goes through the steps filed under it, and a broken relation cuts off that branch. Within one depth the steps stay in posting order, so a result is always computed before a relation uses it. An offset has depth 0, because it depends on no variable.

A small case shows the difference. Suppose the first variable can be 1, 2, 200 or 201, the second has the same domain, and the offset is 1. With the first variable at 1, the sum is 2, so `<>` forbids 2 for the second and leaves 1, 200 and 201. If the constraint also lost 200, both searches would miss it today and agree with each other. With the enumeration, `answers.fSolutions` still holds the assignments with 200 that meet the other relations, and the comparison with the default search fails if there are any.

For the optimising runs, take a search that minimises and yields the objectives 14, 16 and 12. Today the empty loop accepts this, because only 12 is compared at the end. With the new checks the solution with 16 is reported as no better than the one before. `Judge` also recomputes each assignment through the recorded steps, so a solution that breaks a relation is caught where it appears, and so is a `GetBest` that differs from the real sum.

`FindAll` reads the variables through their lower bounds, which is right only if each one is fixed. The search states that a solution leaves every variable single-valued, so the shared `ReadValues` now expects a cardinality of 1 before it trusts the bound. Both `FindAll` and `FindBest` read assignments through it.

A problem without any solution needs no special handling. The enumeration then returns an empty set and an objective without a value. `GetBest` describes the last solution, so it should have no value either, and the two optionals compare equal. At the other end, the largest product is 201 times 201, which is 40401, so the arithmetic is far from any overflow.

I keep comparing the learning runs with the results of the default search. Once the default search equals the enumeration, a learning run that equals the default search is right as well. If both comparisons fail, constraints or basic search are the likely cause. If only the later one fails, learning or one of the random options is suspect. The reset of `fTotal` stays after the default runs, so the counts still cover only the runs with learning.

What the test should pin down is then that the default search finds exactly the enumerated set and the enumerated best objective for each seed. The seed goes into the failure message, so that a failing problem can be built again. The opening comment and the one above `RandomProblem` both describe the default search as the standard, so they have to name the enumeration instead.

@@ -1,14 +1,23 @@
 /*
  * Tests the network's clauses and the search that learns. Two tests post clauses by hand on a few
  * integers and check, level by level, what propagation narrows and which clauses Reduce forgets.
- * The last test builds random networks of sums and relations and checks that learning, under
- * random search options, gives the same solutions and the same best objective as the default
- * search. It also requires that many clauses are learned and that most reasons come by replay.
+ * The last test builds random networks of sums and relations, works out their solutions and the
+ * best objective by plain enumeration, and checks that the default search gives the same, and
+ * that learning does so under random search options. It also requires that many clauses are
+ * learned and that most reasons come by replay.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/VokTarnSearch.h"
 #include "support/modules.h"
@@ -122,8 +131,9 @@
   network.EndHistory();
 }
 
-// Random problems, with a solution or without: a search that learns finds the same solutions, or the same best one, as
-// one that does not, and each of its reasons is checked.
+// Random problems, with a solution or without. What is posted to the network is recorded beside it, so that plain
+// arithmetic, which knows nothing of propagation, tells the solutions and the best objective. A search finds the same,
+// whether it learns or not, and each reason of one that learns is checked.
 class RandomProblem {
  public:
   // Builds seven search variables; one in four is an interval over [0, 5], and the others are
@@ -131,17 +141,30 @@
   // variable plus an offset of 0 to 3, and the objective is the sum of all seven, built through
   // Post with true, which returns the value that holds the result.
   RandomProblem(const LoadedModules& modules, unsigned seed) : fRandom(seed), fModules(modules) {
-    for (int i = 0; i < 7; ++i) {
-      const char* const kDomains[] = {"[0, 5]", "[0, 6]", "{ 0, 1, 3, 6 }", "{ 1, 2, 200, 201 }", "[3, 8]"};
+    const struct {
+      const char* fText;
+      std::vector<VokLong> fNumbers;  // what the text says, for the enumeration
+    } domains[] = {
+        {"[0, 5]", {0, 1, 2, 3, 4, 5}},
+        {"[0, 6]", {0, 1, 2, 3, 4, 5, 6}},
+        {"{ 0, 1, 3, 6 }", {0, 1, 3, 6}},
+        {"{ 1, 2, 200, 201 }", {1, 2, 200, 201}},
+        {"[3, 8]", {3, 4, 5, 6, 7, 8}},
+    };
+    for (std::size_t i = 0; i < sVariables; ++i) {
       const bool isInterval = Draw(4) == 0;
-      fIds.push_back(
-          modules.Add(fNetwork, isInterval ? "interval int" : "enum int", kDomains[isInterval ? 0 : Draw(5)]));
+      const auto& domain = domains[isInterval ? 0 : Draw(5)];
+      fIds.push_back(modules.Add(fNetwork, isInterval ? "interval int" : "enum int", domain.fText));
+      fDomains.push_back(domain.fNumbers);
+      GetPlain(fIds[i]).fDepth = i;
     }
     fObjective = fIds[0];
     for (std::size_t i = 1; i < fIds.size(); ++i) {
-      const VokTarnValueId offset = modules.Add(fNetwork, "enum int", std::to_string(Draw(4)));
-      modules.Post(fNetwork, "<>", {fIds[i], modules.Post(fNetwork, "+", {fIds[Draw(i)], offset}, true)});
-      fObjective = modules.Post(fNetwork, "+", {fObjective, fIds[i]}, true);
+      const std::size_t number = Draw(4);
+      const VokTarnValueId offset = modules.Add(fNetwork, "enum int", std::to_string(number));
+      GetPlain(offset).fNumber = static_cast<std::int64_t>(number);
+      Post("<>", {fIds[i], Post("+", {fIds[Draw(i)], offset}, true)});
+      fObjective = Post("+", {fObjective, fIds[i]}, true);
     }
     // Then 8 to 21 random constraints relate the result of +, * or - on two drawn variables to a
     // third. Only the first three may be <= or <; every later one is <>.
@@ -149,10 +172,23 @@
     for (std::size_t i = 0; i < count; ++i) {
       const char* const kOperators[] = {"+", "*", "-"};
       const char* const kRelations[] = {"<>", "<>", "<>", "<=", "<"};
-      const VokTarnValueId result = modules.Post(fNetwork, kOperators[Draw(3)], {Any(), Any()}, true);
-      modules.Post(fNetwork, kRelations[Draw(i < 3 ? 5 : 3)], {result, Any()});
+      // The draws stay inside the calls: their order decides which problem a seed gives.
+      const VokTarnValueId result = Post(kOperators[Draw(3)], {Any(), Any()}, true);
+      Post(kRelations[Draw(i < 3 ? 5 : 3)], {result, Any()});
     }
     fSense = Draw(2) == 0 ? VokTarnSearch::Sense::Minimize : VokTarnSearch::Sense::Maximize;
+  }
+
+  struct Answers {
+    std::set<std::vector<VokLong>> fSolutions;
+    std::optional<VokLong> fBest;  // nothing: there is no solution
+  };
+
+  // Works out all solutions and the best objective without the network.
+  Answers Enumerate() {
+    Answers answers;
+    Extend(0, answers);
+    return answers;
   }
 
   // Draw is public, so the test draws its search options from the same seeded generator.
@@ -164,11 +200,7 @@
     std::set<std::vector<VokLong>> found;
     VokTarnSearch search(fNetwork, fIds, std::nullopt, options);
     while (search.Next() == Status::Solution) {
-      std::vector<VokLong> values;
-      for (const VokTarnValueId id : fIds) {
-        values.push_back(fNetwork.GetLower(id));
-      }
-      EXPECT_TRUE(found.insert(values).second) << "found twice";
+      EXPECT_TRUE(found.insert(ReadValues()).second) << "found twice";
     }
     EXPECT_EQ(search.Next(), Status::Exhausted);
     Note(search);
@@ -178,7 +210,15 @@
   // Runs the optimisation to its end and returns the best objective value that the search kept.
   std::optional<VokLong> FindBest(const VokTarnSearch::Options& options) {
     VokTarnSearch search(fNetwork, fIds, VokTarnSearch::Objective{fObjective, vokNoValue, fSense}, options);
+    // Each solution on the way obeys the relations, has the objective that the search tells, and is
+    // better than the one before.
+    std::optional<VokLong> last;
     while (search.Next() == Status::Solution) {
+      const std::optional<VokLong> objective = Judge(ReadValues());
+      EXPECT_TRUE(objective.has_value()) << "breaks a relation";
+      EXPECT_EQ(search.GetBest(), objective);
+      EXPECT_TRUE(!last || (objective && IsBetter(*objective, *last))) << "no better than the one before";
+      last = objective;
     }
     EXPECT_EQ(search.Next(), Status::Exhausted);
     Note(search);
@@ -189,7 +229,112 @@
   VokTarnSearch::Statistics fTotal;
 
  private:
+  static constexpr std::size_t sVariables = 7;
+
+  // What the enumeration knows of a value of the network.
+  struct Plain {
+    std::int64_t fNumber = 0;  // in the assignment at hand; of an offset always the same
+    std::size_t fDepth = 0;    // the index of the last variable that it depends on
+  };
+  // One operation that was posted.
+  struct Step {
+    std::string_view fOperator;
+    VokTarnValueId fLeft;
+    VokTarnValueId fRight;
+    VokTarnValueId fResult;  // vokNoValue: a relation, which is to hold
+  };
+
   VokTarnValueId Any() { return fIds[Draw(fIds.size())]; }
+
+  Plain& GetPlain(VokTarnValueId id) {
+    if (id >= fPlain.size()) {
+      fPlain.resize(static_cast<std::size_t>(id) + 1);
+    }
+    return fPlain[id];
+  }
+
+  // Posts to the network as LoadedModules::Post does, and records the step for the enumeration.
+  VokTarnValueId Post(const char* op, std::vector<VokTarnValueId> operands, bool wantResult = false) {
+    const VokTarnValueId left = operands[0];
+    const VokTarnValueId right = operands[1];
+    const std::size_t depth = std::max(GetPlain(left).fDepth, GetPlain(right).fDepth);
+    const VokTarnValueId result = fModules.Post(fNetwork, op, std::move(operands), wantResult);
+    if (result != vokNoValue) {
+      GetPlain(result).fDepth = depth;
+    }
+    fSteps[depth].push_back({op, left, right, result});
+    return result;
+  }
+
+  static std::int64_t Compute(std::string_view op, std::int64_t left, std::int64_t right) {
+    return op == "+" ? left + right : op == "-" ? left - right : left * right;
+  }
+  static bool IsTrue(std::string_view op, std::int64_t left, std::int64_t right) {
+    return op == "<>" ? left != right : op == "<=" ? left <= right : left < right;
+  }
+
+  // Takes the steps that the variable at `depth` is the last one to complete, in the order in which they were posted.
+  // False when a relation among them is broken.
+  bool Holds(std::size_t depth) {
+    for (const Step& step : fSteps[depth]) {
+      const std::int64_t left = GetPlain(step.fLeft).fNumber;
+      const std::int64_t right = GetPlain(step.fRight).fNumber;
+      if (step.fResult != vokNoValue) {
+        GetPlain(step.fResult).fNumber = Compute(step.fOperator, left, right);
+      } else if (!IsTrue(step.fOperator, left, right)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the solutions that begin with the numbers of the first `depth` variables.
+  void Extend(std::size_t depth, Answers& answers) {
+    if (depth == fIds.size()) {
+      std::vector<VokLong> solution;
+      for (const VokTarnValueId id : fIds) {
+        solution.push_back(static_cast<VokLong>(GetPlain(id).fNumber));
+      }
+      answers.fSolutions.insert(std::move(solution));
+      const auto objective = static_cast<VokLong>(GetPlain(fObjective).fNumber);
+      if (!answers.fBest || IsBetter(objective, *answers.fBest)) {
+        answers.fBest = objective;
+      }
+      return;
+    }
+    for (const VokLong number : fDomains[depth]) {
+      GetPlain(fIds[depth]).fNumber = number;
+      if (Holds(depth)) {
+        Extend(depth + 1, answers);
+      }
+    }
+  }
+
+  // The objective of an assignment by plain arithmetic; nothing when it breaks a relation.
+  std::optional<VokLong> Judge(const std::vector<VokLong>& values) {
+    for (std::size_t depth = 0; depth < fIds.size(); ++depth) {
+      GetPlain(fIds[depth]).fNumber = values[depth];
+      if (!Holds(depth)) {
+        return std::nullopt;
+      }
+    }
+    return static_cast<VokLong>(GetPlain(fObjective).fNumber);
+  }
+
+  bool IsBetter(VokLong objective, VokLong other) const {
+    return fSense == VokTarnSearch::Sense::Minimize ? objective < other : objective > other;
+  }
+
+  // The variables as the network holds them at a solution.
+  std::vector<VokLong> ReadValues() const {
+    std::vector<VokLong> values;
+    for (const VokTarnValueId id : fIds) {
+      EXPECT_EQ(fNetwork.GetCardinality(id), 1) << "not fixed";
+      values.push_back(fNetwork.GetLower(id));
+    }
+    return values;
+  }
+
   void Note(const VokTarnSearch& search) {
     const VokTarnSearch::Statistics now = search.GetStatistics();
     fTotal.fLearned += now.fLearned;
@@ -203,6 +348,9 @@
   const LoadedModules& fModules;
   VokTarnNetwork fNetwork;
   std::vector<VokTarnValueId> fIds;
+  std::vector<std::vector<VokLong>> fDomains;        // by variable, as they were given
+  std::vector<Plain> fPlain;                         // by value
+  std::array<std::vector<Step>, sVariables> fSteps;  // by depth
   VokTarnValueId fObjective = vokNoValue;
   VokTarnSearch::Sense fSense = VokTarnSearch::Sense::Minimize;
 };
@@ -214,10 +362,13 @@
   std::uint64_t byChoices = 0;
   for (unsigned seed = 0; seed < 20; ++seed) {
     RandomProblem problem(modules, seed);
-    // The default search gives the reference answers, and fTotal is then reset so that only the
-    // runs with learning are counted.
+    // The default search must agree with the enumeration, and the runs with learning with the
+    // default search. fTotal is reset between them so that only the runs with learning are counted.
+    const RandomProblem::Answers answers = problem.Enumerate();
     const auto solutions = problem.FindAll({});
+    EXPECT_EQ(solutions, answers.fSolutions) << seed;
     const auto best = problem.FindBest({});
+    EXPECT_EQ(best, answers.fBest) << seed;
     problem.fTotal = {};
     for (unsigned i = 0; i < 3; ++i) {
       VokTarnSearch::Options options;
